The miniport tests leave several request limits unchecked. No INQUIRY uses a buffer of exactly the 36 bytes it asks for, and the serial page is not read one byte short of its 24 bytes or with both limits below that size. MODE SENSE is cut only after its header. The READ cases leave out the last sector alone, a start just past the end, the highest address and the largest count that fits the staging buffer. Please cover these edges, so that an off-by-one error in the length or range handling fails a test. Existing checks stay as they are.

The present cases mostly sit on one side of each limit. For a standard INQUIRY asking for 36 bytes, a 35-byte buffer must give SRB_STATUS_INVALID_REQUEST, but nothing near that check shows that a 36-byte buffer is enough. A miniport that compared with "less than or equal" instead of "less than" would refuse the exact fit and still satisfy the 35-byte check. Sending the same request with length 36 closes that gap. The reply can be compared with the first 36 bytes of the reply already held in o, which avoids repeating the vendor and product strings.

The serial page has a stated rule: the smallest of 24 bytes, the allocation and the buffer is what moves. The two cut requests give 5 for allocation 5 with a 64-byte buffer, and 2 for allocation 64 with a 2-byte buffer. In both, one limit is far below 24 and the other is far above it. A miniport that applied the two limits in the wrong order, or let the later one override the earlier one, could pass both. Allocation 5 with buffer 2 and allocation 2 with buffer 5 must each move 2 bytes, so neither limit can win by position.

A small table suits the serial page, because each row is only an allocation, a buffer length and the expected count. Rows of 24 with 24, 23 with 64 and 64 with 23 surround the full size, and allocation 4 leaves only the header. The loop compares bytes from index 4 on with the uncut serial page and expects zeros past the cut, since Srb starts from a zeroed buffer when it is given no contents. I leave out byte 3, the page's length byte, because the existing checks settle its value only for the uncut page. I also assert no status there, since the present cut requests check only the transferred count and, for the first of them, the zeros past the cut. The comment saying that the requests below give 5 and 2 has to speak of the next two requests instead.

MODE SENSE has the same kind of gap. An allocation of 4 ends exactly after the header, which a miniport could handle as a special case. Allocations of 12, 13 and 51 end the reply after the block descriptor, one byte into the first page and one byte before the end of the 52-byte reply. With the buffer of ones, allocation 13 must leave 0x02 at index 12 and 0xFF at index 13. The loop starts at index 1, because byte 0 holds the length and nothing here fixes whether it follows the cut. The uncut reply also gets a check that it transfers 52 bytes, which is missing today.

For READ, sectors is 29952. The existing cases end at 29952 and at 29953, both with a count of 8. A single sector at 29951 must succeed, and a single sector at 29952 must be refused. The second catches a check that looks only at the start address and lets it equal the capacity.

The wrapping case adds 0x20 to 0xFFFFFFF0 and gets 0x10 in 32 bits. Address 0xFFFFFFFF with a count of 1 wraps to exactly 0, which is the smallest possible overflow and the highest address a READ(10) can name. A 32-bit end check would accept that 0 as well, so the request must be refused.

The count limit is tested only from above: 129 sectors are 66048 bytes and are refused. 128 sectors are 65536 bytes, exactly the staging buffer, and must succeed. PowerCutSweep already reads in chunks of 128 sectors and expects them to succeed, so this expectation rests on behaviour the tests rely on elsewhere.

I considered sending the same range cases through WRITE(10) too. The write path probably shares the check, but that still has to be confirmed, so I keep to READ. I also leave out a zero count at or past the capacity, because the existing zero-count case starts at sector 0 and does not say whether the address is checked when nothing moves. The comment above the READ table has to describe two wrapping cases and both sides of the 64 KB limit.

@@ -43,6 +43,11 @@
     // Nothing past the reply (the buffer was longer).
     for (size_t i = 36; i < 64; ++i) EXPECT_EQ(o.data[i], 0) << i;
 
+    // A buffer of exactly the 36 bytes asked for holds the same reply.
+    auto exact = rig.Srb(disk, Inquiry(0, 0, 36), 36);
+    EXPECT_EQ(exact.srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(exact.transferred, 36u);
+    EXPECT_EQ(exact.data, std::vector<UCHAR>(o.data.begin(), o.data.begin() + 36));
     // A buffer one byte shorter than the 36 asked for fails the whole request; the reply is not
     // cut to fit, as the serial page is.
     EXPECT_EQ(rig.Srb(disk, Inquiry(0, 0, 36), 35).srbStatus, SRB_STATUS_INVALID_REQUEST);
@@ -68,7 +73,7 @@
     EXPECT_EQ(serial.data[3], 20);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&serial.data[4]), 20), "SERIAL-0123456789-AB");
     // 4 header bytes and 20 of the serial. The smallest of this, the allocation and the buffer is
-    // what moves, so the requests below give 5 and 2.
+    // what moves, so the next two requests give 5 and 2.
     EXPECT_EQ(serial.transferred, 24u);
     for (size_t i = 24; i < 64; ++i) EXPECT_EQ(serial.data[i], 0) << i;
     auto cut = rig.Srb(disk, Inquiry(1, 0x80, 5), 64);
@@ -76,6 +81,20 @@
     for (size_t i = 5; i < 64; ++i) EXPECT_EQ(cut.data[i], 0) << i;
     auto tiny = rig.Srb(disk, Inquiry(1, 0x80, 64), 2);
     EXPECT_EQ(tiny.transferred, 2u);
+    // The limits around the full 24 bytes, and both limits below it at once.
+    struct Limit {
+        UCHAR allocation;
+        ULONG buffer;
+        ULONG moved;
+    } limits[] = {{24, 24, 24}, {23, 64, 23}, {64, 23, 23}, {4, 64, 4}, {5, 2, 2}, {2, 5, 2}};
+    for (const Limit& l : limits) {
+        auto page = rig.Srb(disk, Inquiry(1, 0x80, l.allocation), l.buffer);
+        EXPECT_EQ(page.transferred, l.moved) << int(l.allocation) << " " << l.buffer;
+        // The serial starts at byte 4; what was cut off stays zero.
+        for (size_t i = 4; i < l.buffer; ++i) {
+            EXPECT_EQ(page.data[i], i < l.moved ? serial.data[i] : 0) << int(l.allocation) << " " << i;
+        }
+    }
 
     auto other = rig.Srb(disk, Inquiry(1, 0x83, 64), 64);
     EXPECT_EQ(other.srbStatus, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
@@ -112,9 +131,9 @@
     // 936 blocks of 32 sectors give 29952, so the last valid address is 29951. The first case ends
     // exactly there (29944 + 8 = 29952) and the second runs one sector over.
     const ULONG sectors = rig.Capacity(disk);
-    // A length of 0 stands for a buffer that fits the count. In the wrapping case 0xFFFFFFF0 +
-    // 0x20 becomes 0x10, which a 32-bit end check would accept; 129 sectors are 66048 bytes
-    // against 65536.
+    // A length of 0 stands for a buffer that fits the count. In the wrapping cases 0xFFFFFFF0 +
+    // 0x20 becomes 0x10 and 0xFFFFFFFF + 1 becomes 0, which a 32-bit end check would accept; 128
+    // sectors are exactly 65536 bytes, and 129 are 66048.
     struct Case {
         ULONG lba;
         ULONG count;
@@ -123,7 +142,11 @@
     } cases[] = {
         {sectors - 8, 8, 0, SRB_STATUS_SUCCESS},
         {sectors - 7, 8, 0, SRB_STATUS_INVALID_REQUEST},
+        {sectors - 1, 1, 0, SRB_STATUS_SUCCESS},             // the last sector alone
+        {sectors, 1, 0, SRB_STATUS_INVALID_REQUEST},         // starts just past the end
         {0xFFFFFFF0u, 0x20, 0, SRB_STATUS_INVALID_REQUEST},  // wraps in 32 bits
+        {0xFFFFFFFFu, 1, 0, SRB_STATUS_INVALID_REQUEST},     // wraps to exactly 0
+        {0, 128, 0, SRB_STATUS_SUCCESS},                     // fills the staging buffer
         {0, 129, 0, SRB_STATUS_INVALID_REQUEST},             // beyond the 64 KB staging buffer
         {0, 4, 4 * 512 - 1, SRB_STATUS_INVALID_REQUEST},     // buffer shorter than the count
         {0, 0, 512, SRB_STATUS_SUCCESS},                     // nothing to move
@@ -161,9 +184,19 @@
     EXPECT_EQ(all.data[12], 0x02);
     EXPECT_EQ(all.data[28], 0x0C);
     EXPECT_EQ(all.data[52], 0xFF) << "past the reply";
+    EXPECT_EQ(all.transferred, 52u);
     auto header = rig.Srb(disk, {SCSIOP_MODE_SENSE, 0, 0x3F, 0, 4, 0}, 64, SRB_FLAGS_DATA_IN, ones);
     EXPECT_EQ(header.transferred, 4u);
     EXPECT_EQ(header.data[4], 0xFF);
+    // The cut can also fall after the block descriptor, inside a page or one byte before the end.
+    for (UCHAR allocation : {UCHAR(12), UCHAR(13), UCHAR(51)}) {
+        auto part =
+            rig.Srb(disk, {SCSIOP_MODE_SENSE, 0, 0x3F, 0, allocation, 0}, 64, SRB_FLAGS_DATA_IN, ones);
+        EXPECT_EQ(part.transferred, ULONG(allocation));
+        for (size_t i = 1; i < 64; ++i) {
+            EXPECT_EQ(part.data[i], i < allocation ? all.data[i] : 0xFF) << int(allocation) << " " << i;
+        }
+    }
 }
 
 TEST_F(MiniportTest, RequestSense) {
